In the channel import page model, the same decisions are spelled out in several places. The add and replace wording is picked separately for the explanation and for the confirmation dialog. Whether a plan is free of errors is tested separately for the slot count and for permission to import. The function that rebuilds the derived state also mixes link parsing, planning and row building, and the import's two kinds of failure are reported by separate branches. Please state each of these decisions once and simplify the flow, so that later changes cannot drift apart. Texts, results and signals must stay the same.

The page model works correctly today, so I am after its structure and not its behaviour. Several small decisions are made more than once, and one function does three jobs in sequence. Someone who changes a rule has to find every copy of it, and nothing in the code says that the copies belong together.

The clearest duplicate is the choice between the two modes. explanation() picks addExplanation() or replaceExplanation() from isAddMode(). requestImport() stores isAddMode() in a local and then tests it twice, once for the dialog's title and once for its text. These three strings describe one thing, namely what the page tells the user about a mode, but they are chosen by three separate conditional expressions.

I want one small aggregate, ModeTexts, that holds the explanation, the confirmation title and the confirmation text, and one function, textsFor(), that fills it for a given mode. The two Russian confirmation sentences move into that function character for character. The other strings still come from the public static functions addText(), replaceText(), addExplanation() and replaceExplanation(). The tests compare explanation() with some of those functions, so they have to remain the source of the texts.

The second duplicate is the condition that a plan exists and has no error. slotsText() writes it negated, as !m_plan || m_plan->error, and canImport() writes it positively, as m_plan && !m_plan->error. The two are exact opposites, but a reader has to apply De Morgan's law to see that. A predicate named isWritable() lets both functions use the same words. The comment that explains why a failed plan is kept moves next to that predicate, because it is the reason why the test exists at all.

recompute() is the piece that does three jobs. It clears the link, the error and the plan, parses the text inside a try block, plans the import, walks the link's channels to build the rows and finally hands the rows to the model. Parsing and row building need nothing from the object except their input, so they read better as functions of that input. What remains in recompute() is then the order of the steps, which is the part that really matters there.

That order has one constraint that I must respect. isAddMode() depends on whether the link is add-only, so m_link has to be assigned before ChannelImport::plan() is called with the mode. The new body assigns m_link first, resets m_plan, and plans only when there is a link. The plan therefore still sees the mode of the new link and not that of the one before it.

Parsing has two results, a link or a message, and blank text produces neither. I let parseLink() return the optional link and write the message through a reference to m_error, which it clears at the start. A combined result type would avoid the output parameter, but it would have only one user, and recompute() would have to take it apart again at once. Clearing the message inside the function means that an old error cannot survive a later text that parses or is blank.

Take a text of three spaces as an example. Under the present lines the three derived members are cleared, the trimmed text is empty, the parse is skipped and an empty list of rows is set. Under the new lines parseLink() clears m_error and returns std::nullopt, m_plan is reset, and setRows() again receives an empty list. The page shows no link and no complaint in both cases, and changed() is emitted once at the end.

Now take a link with two channels, the first without a name and with a key of 1 byte, the second named "Лес" with a key of 16 bytes. The present loop builds a row at position 0 with defaultChannelTitle() and false, and a row at position 1 with "Лес" and true. rowsOf() runs the same loop with the same comparison, size() >= 2, and gives the same two rows in the same order.

The import task has a similar split. It keeps a saved flag and an optional failure text, and after the wait it has two blocks that both show an error toast and return. The only difference between the blocks is the text. If an import that ends without success puts notAcknowledgedText() into failure, the flag no longer has to live outside the try block, and one branch can report both cases.

I checked this for the case in which the page goes away during the wait. The new assignment runs after the coroutine resumes and before the self check, so it must not touch a member of a destroyed object. It only writes a local variable from notAcknowledgedText(), which is a static function and needs no object. The members are still touched only after the check. I also keep the named applying task and the separate co_await statement as they are, because the way the task is awaited is not what needs simplifying.

The outcomes can be compared directly. When apply() returns false, the present code leaves failure unset, passes the first block and shows notAcknowledgedText() from the second one. The new code sets failure to that same text and shows it from the single block. When apply() throws, failure holds the result of errorMessage() in both forms. When it returns true, failure stays unset and the success toast follows. The busy flag is cleared before any of these toasts, as it is now.

I considered private member functions for the new pieces, but that would require new declarations in the class, and none of the helpers needs private state. Functions in the unnamed namespace beside channelScanView keep the class interface as it is and make their inputs explicit. The predicate takes the optional plan, rowsOf() takes the channel set, and textsFor() takes only the mode. Holding the strings in ModeTexts costs a few extra QString objects per call, which is negligible for a page that reacts to user input.

The tests that already drive this model cover most of what matters: the explanation in both modes, the slot text, the plan error and canImport(). They should pass without changes. If I were to pin down anything more, it would be the title and text carried by confirmRequested() in each mode, the two rows from the example above, and a blank text after a faulty one, which must leave error() empty. A test of an unacknowledged import should also check that closed() is not emitted and that isImporting() is false afterwards.

@@ -32,6 +32,60 @@
 namespace {
 
     constexpr QStringView channelScanView = u"ChannelScanPage";
+
+    // What the page says about one import mode: the explanation of the link, and the title and
+    // text of the confirmation dialog.
+    struct ModeTexts {
+        QString explanation;
+        QString confirmTitle;
+        QString confirmText;
+    };
+
+    ModeTexts textsFor(bool add)
+    {
+        if (add) {
+            return { ChannelImportPageModel::addExplanation(), ChannelImportPageModel::addText(),
+                u"Каналы будут добавлены на ноду."_s };
+        }
+        return { ChannelImportPageModel::replaceExplanation(),
+            ChannelImportPageModel::replaceText(),
+            u"Каналы и настройки LoRa на ноде будут заменены."_s };
+    }
+
+    // A plan with an error is kept so that planError() can show it, which is why having a plan is
+    // not enough to write it.
+    bool isWritable(const std::optional<ChannelImportPlan>& plan) { return plan && !plan->error; }
+
+    // The link in `text`; without one, `error` holds the reason. Blank text gives neither a link
+    // nor an error, so an empty field shows no complaint.
+    std::optional<ChannelLink> parseLink(const QString& text, QString& error)
+    {
+        error.clear();
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        try {
+            return ChannelLink::parse(text);
+        } catch (const ChannelLinkError& failure) {
+            error = failure.message();
+            return std::nullopt;
+        }
+    }
+
+    // One row for each channel of the link, in link order.
+    QList<ChannelImportRowsModel::Row> rowsOf(const meshtastic::ChannelSet& set)
+    {
+        QList<ChannelImportRowsModel::Row> rows;
+        for (int i = 0; i < set.settings_size(); ++i) {
+            const meshtastic::ChannelSettings& settings = set.settings(i);
+            const QString name = QString::fromStdString(settings.name());
+            // The last value is true from two key bytes on: a key of 0 or 1 bytes gives false, one
+            // of 16 bytes gives true. A channel without a name gets the default title.
+            rows << ChannelImportRowsModel::Row { i,
+                name.isEmpty() ? ChannelImportPageModel::defaultChannelTitle() : name,
+                settings.psk().size() >= 2 };
+        }
+        return rows;
+    }
 
 } // namespace
 
@@ -156,12 +210,12 @@
 {
     if (!m_link)
         return {};
-    return isAddMode() ? addExplanation() : replaceExplanation();
+    return textsFor(isAddMode()).explanation;
 }
 
 QString ChannelImportPageModel::slotsText() const
 {
-    if (!m_plan || m_plan->error)
+    if (!isWritable(m_plan))
         return {};
     return QString::number(m_plan->count) + u" of "_s + QString::number(slotCount)
         + u" channel slots will be used"_s;
@@ -174,9 +228,7 @@
 
 bool ChannelImportPageModel::canImport() const
 {
-    // A plan with an error is kept so that planError() can show it, which is why having a plan is
-    // not enough here.
-    return m_plan && !m_plan->error && m_canSend && !m_importing;
+    return isWritable(m_plan) && m_canSend && !m_importing;
 }
 
 void ChannelImportPageModel::chooseAdd(bool add)
@@ -220,34 +272,15 @@
 
 void ChannelImportPageModel::recompute()
 {
-    // Everything derived is cleared before parsing, so a text that fails leaves its error and no
-    // link or plan from the text before it. Blank text gives neither a link nor an error, so an
-    // empty field shows no complaint.
-    m_link.reset();
-    m_error.clear();
+    // Everything derived is replaced, so a text that fails leaves its error and no link, plan or
+    // rows from the text before it. The link comes first, because isAddMode() depends on it.
+    m_link = parseLink(m_text, m_error);
     m_plan.reset();
-    if (!m_text.trimmed().isEmpty()) {
-        try {
-            m_link = ChannelLink::parse(m_text);
-        } catch (const ChannelLinkError& error) {
-            m_error = error.message();
-        }
-    }
-    QList<ChannelImportRowsModel::Row> rows;
-    if (m_link) {
-        // Planned again on each pass, because the result depends on the stored channels, the LoRa
-        // settings and the mode as well as on the link.
+    // Planned again on each pass, because the result depends on the stored channels, the LoRa
+    // settings and the mode as well as on the link.
+    if (m_link)
         m_plan = ChannelImport::plan(m_link->set, m_rows, m_lora, isAddMode());
-        for (int i = 0; i < m_link->set.settings_size(); ++i) {
-            const meshtastic::ChannelSettings& settings = m_link->set.settings(i);
-            const QString name = QString::fromStdString(settings.name());
-            // The last value is true from two key bytes on: a key of 0 or 1 bytes gives false, one
-            // of 16 bytes gives true. A channel without a name gets the default title.
-            rows << ChannelImportRowsModel::Row { i, name.isEmpty() ? defaultChannelTitle() : name,
-                settings.psk().size() >= 2 };
-        }
-    }
-    m_channels->setRows(rows);
+    m_channels->setRows(m_link ? rowsOf(m_link->set) : QList<ChannelImportRowsModel::Row>());
     Q_EMIT changed();
 }
 
@@ -258,10 +291,8 @@
     // The plan is copied at the moment of asking. A table update while the dialog is open may
     // change m_plan, but what gets written is the plan the user was asked about.
     m_pending = m_plan;
-    const bool add = isAddMode();
-    Q_EMIT confirmRequested(add ? addText() : replaceText(),
-        add ? u"Каналы будут добавлены на ноду."_s
-            : u"Каналы и настройки LoRa на ноде будут заменены."_s);
+    const ModeTexts texts = textsFor(isAddMode());
+    Q_EMIT confirmRequested(texts.confirmTitle, texts.confirmText);
 }
 
 void ChannelImportPageModel::answerImport(bool yes)
@@ -285,13 +316,17 @@
     // Turns canImport() off, so no second import can be requested while this one runs.
     m_importing = true;
     Q_EMIT changed();
-    bool saved = false;
+    // The text of the error toast; stays unset when the import was saved.
     std::optional<QString> failure;
     // Failures are caught and kept as text, so that the busy flag below is cleared on every
     // outcome before a toast is shown.
     try {
         QCoro::Task<bool> applying = ChannelImport::apply(settings, *database, std::move(plan));
-        saved = co_await std::move(applying);
+        const bool saved = co_await std::move(applying);
+        // The import ended without an exception but reported no success. The page may be gone
+        // here; the text comes from a static function and needs no object.
+        if (!saved)
+            failure = notAcknowledgedText();
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
@@ -301,14 +336,9 @@
         co_return;
     self->m_importing = false;
     Q_EMIT self->changed();
+    // After either kind of failure the page stays open with its text, so the user can try again.
     if (failure) {
         Toasts::instance()->error(*failure);
-        co_return;
-    }
-    // The import ended without an exception but reported no success. The page stays open with its
-    // text, so the user can try again.
-    if (!saved) {
-        Toasts::instance()->error(notAcknowledgedText());
         co_return;
     }
     Toasts::instance()->success(savedText());
